When the user picks a new name in an existing folder that they may not write to, the save path is returned as if it were usable, so saving there can only fail afterwards. Tell the user right away and let them choose another folder or cancel.

The loop in chooseSavePath returns the result of askForSavePath as soon as the user has cancelled or isTaken is false for the chosen place. Nothing looks at the folder. Creating a new file needs write permission in its folder, so a free name in a folder without it leads to an error only once the caller starts writing, when the dialog is gone and the choice has to be made again.

I put the check into the loop, because the loop can already open the dialog again with a different value of proposed. The question goes through confirm, like the one about replacing, so it runs no nested event loop. Its first button leads back to the dialog, with the chosen folder and name as the new proposal, so a name that the user has typed is kept. Its second button ends with no path, which the Dialogs interface defines as cancelled. Return may press the first button, since choosing again destroys nothing.

The check is deliberately narrow. It applies to free names only: whether replacing something needs write permission in the folder depends on how the caller writes, so a taken name still goes on to replaceQuestion. It also requires that the folder exists, because isWritable is false for a missing folder too, and a caller might create that one. A cancelled dialog has no path and skips the check.

Suppose an ordinary user chooses /usr/backup.tar, which does not exist. Today isTaken is false and that path is returned at once. With the check, /usr is a folder that isWritable rejects, so the user is asked, and gets either the dialog again or no path. A free name in a writable home folder is returned without a question, as today. A test should make a temporary folder read-only and pin down both answers, and it has to be skipped for root, for whom isWritable is probably true everywhere.

@@ -100,6 +100,22 @@
     return place.exists() || place.isSymLink();
 }
 
+/// Whether nothing new can be made at that place. A missing folder does not count, because the caller may make it.
+bool isInReadOnlyFolder(const QFileInfo& place) {
+    const QFileInfo folder(place.path());
+    return !isTaken(place) && folder.isDir() && !folder.isWritable();
+}
+
+Alert otherFolderQuestion(const QString& folder) {
+    return {
+        .style = Alert::Style::Warning,
+        .message = u"You cannot save in the folder \"%1\"."_s.arg(folder),
+        .informativeText = u"You are not allowed to write there, or the disk is read-only."_s,
+        .confirmButton = u"Choose Another Folder"_s,
+        .cancelButton = u"Cancel"_s,
+    };
+}
+
 QMessageBox* makeAlert(const Alert& alert, QWidget* parent, const Event<bool>& confirmed) {
     auto* box = new QMessageBox(iconOf(alert.style), u"Orvanel"_s, alert.message, QMessageBox::NoButton, parent);
     box->setInformativeText(alert.informativeText);
@@ -138,6 +154,15 @@
     QString proposed = QDir::home().filePath(panel.proposedName);
     while (true) {
         const std::optional<QString> path = co_await askForSavePath(panel, proposed);
+        if (path && isInReadOnlyFolder(QFileInfo(*path))) {
+            const Alert question = otherFolderQuestion(QFileInfo(*path).path());
+            const bool choosesAgain = co_await confirm(question);
+            if (!choosesAgain) {
+                co_return std::nullopt;
+            }
+            proposed = *path;
+            continue;
+        }
         if (!path || !isTaken(QFileInfo(*path))) {
             co_return path;
         }
